In a practice game, the fourth and fifth forms of the last boss give no visual cue before their timed attacks, so a player can learn the timing only by being hit. Practice play should show a short glow ahead of three attacks: the split rings of kind 55 when it is already at its post, the aimed volleys of arm turrets 1 and 2, and the dashes of kind 56. The turret glow should mark where the volley will leave from, and the dash glow should drift the way the boss will go. Outside practice, nothing may change.

The attacks in question all run on fixed schedules derived from the enemy's age. Kind 55 fires its split rings when `f.a % (64 - 2 * L)` is 0 and it stands at its post. Turret 1 fires at `a % 48 == 27` above level 10, and turret 2 at `a % 32 == 13` above level 7. Kind 56 sets a dash at four points of a 256-frame cycle, starting from age 256. In each case the code tests the present frame and acts at once, so nothing is shown before the attack starts.

Because the schedules are pure functions of age and level, I can ask the same question about a future age. That makes a warning cheap: test age plus a fixed lead and show a glow if the answer is yes. The schedules then need to exist once, in a form that both the attack and its warning can call. Otherwise someone tunes one modulus, forgets the other, and the glow starts to mislead. So I move the turret conditions into `TurretFiresAt` and the dash table into `DashStartingAt`, and the ring interval into a local `period`.

I gate the glow on `MODE_PRACTICE` in `GS_MODE_FLAGS`, which is probably set for the whole of a practice game. Showing it in every game would alter how the fight looks and make it easier for people who play it for score. The check sits inside `ShowWarning`, so no call site can forget it. With the bit clear, the function returns before it touches the effect pool.

For the picture I use `SpawnFadingSprite` with `SPRITE_ADD_GLOW` drawn additively. A spark would be the obvious alternative, but `SpawnSpark` draws a random rotation from the shared generator, and an extra draw would shift every random result after it. The fading sprite has no such draw. A sound cue is also possible, but these fights already play several effects, and a sound cannot tell the player where the danger is.

The lead is 12 frames, and the turrets decide that number. Turret 2 first fires at age 13, so any lead above 13 would leave its first volley unmarked, because the warning would fall before the turret exists. With 12, that volley is announced at age 1. The lead also fits the rings: at the highest phase level, 21, `period` is 22, so at most one ring is announced at a time. The glow starts at 100 percent and changes by -6 per frame, which keeps its scale positive for its whole life.

The turrets need more care than the bosses because they circle. A glow put at the turret's present place would be some way off by the time the volley comes. The comment on `RunArmTurret` says the turret fires from where it stood last frame, so the muzzle point is the place taken one frame before the volley. I therefore compute the heading for age `a + WARNING_FRAMES - 1` and put the glow at that place on the arm. This assumes the boss does not move in between, which holds when it stands at its post.

Predicting that place requires the heading formula outside `UpdateEnemyKind60`. The four lines that build `h` there become `TurretHeading`, with the same integer division, the same sign flip for odd numbers and the same step back for the tip. The order of operations matters, since the division truncates and replays depend on truncated results. I keep the expressions as they stand and only give them a function.

Take turret 1 at level 11. At age 15 today, neither firing condition holds, so the turret just moves on. In a practice game under the new lines, `TurretFiresAt(1, 27, 11)` is true at age 15, and the glow goes to the place belonging to the heading of age 26. At age 27 the same fan of 32 bullets leaves from that place. At level 10 the condition is false for both ages, so there is no glow and no volley.

For kind 56, take age 244. Today the test against `DASHES_FROM` fails and nothing happens in that part of the step. With the new lines, `DashStartingAt(256)` returns 3, so the glow drifts along `HEADING_LOWER_RIGHT`, matching a velocity of 3 on both axes. At age 308 it looks at 320, where the cycle position is 64 and the dash is -3, so the glow goes towards `HEADING_UPPER_LEFT`. At age 180 it looks at 192, which is below 256, so the answer is 0 and no false warning appears. The glow moves 5 field units per frame, or 60 over its life, enough to read as a direction.

Some cases stay imperfect, and I accept them. If kind 55 reaches its post less than 12 frames before a ring, that ring goes unmarked, because the warning test sits inside the at-post branch. If the phase level changes during the lead, a ring or turret warning can be wrong or missing. Predicting either would take far more code than a practice aid deserves. I also leave the sweeping stream unmarked: it is fired on every frame, so a warning for it would tell the player nothing.

One side effect is worth checking. The glows occupy effect slots, and sparks draw their rotation only when they find a slot. In a completely full pool, a glow could therefore cost a spark its slot and so its draw. The pool has 4096 entries and a glow lives 12 frames, so this is very unlikely, and it can only happen with the practice bit set.

A test should pin down both sides of the gate. With the bit clear, the warning ages must leave no fading effect, and the bullets must match today's. With it set, turret 2 at level 8 should show one glow at age 1, at the point where the volley of age 13 starts. Kind 56 should show one glow at age 244 and none at age 180, and kind 55 at its post should show one exactly 12 frames before a ring. The generator state should also be the same with and without the bit.

@@ -27,6 +27,20 @@
 }
 static int ArmOffsetY(int h, int n) {
     return static_cast<int>(std::sin(h * PI_SINGLE / 512) * n * TURRET_SPACING);
+}
+
+// --- Practice warnings ---------------------------------------------------------------------------
+
+// How far ahead an attack is announced; turret 2 first fires at age 13, so no more than that.
+static constexpr int WARNING_FRAMES = 12;
+
+// In a practice game, a shrinking glow that lasts until the attack comes; otherwise nothing.
+// It draws no random numbers.
+static void ShowWarning(int x, int y, int height, int heading, int speed) {
+    constexpr int SCALE = 100, SCALE_STEP = -6;
+    if ((GameStateAttr(GS_MODE_FLAGS) & MODE_PRACTICE) == 0) return;
+    SpawnFadingSprite(x, y, height, SCALE, heading, speed, SPRITE_ADD_GLOW | EFFECT_SPRITE_ADDITIVE,
+                      WARNING_FRAMES, SCALE_STEP);
 }
 
 // --- Kind 55 -------------------------------------------------------------------------------------
@@ -57,7 +71,10 @@
     StepTowardsPoint(f.x, f.y, BOSS55_POST_X, BOSS55_POST_Y, WALK_SPEED);
     if (f.x == BOSS55_POST_X && f.y == BOSS55_POST_Y) {
         if (Attr(slot, BOSS55_ATTR_ARM_MADE) < 1) PutOutArm(f);
-        if (f.a % (64 - 2 * L) == 0) {
+        int period = 64 - 2 * L;
+        if ((f.a + WARNING_FRAMES) % period == 0)
+            ShowWarning(f.x, f.y, Attr(slot, ENEMY_ATTR_HEIGHT), 0, 0);
+        if (f.a % period == 0) {
             int n = 16 + 8 * (L > 7) + 8 * (L > 13);
             SpawnBulletFan(f.x, f.y, 13 * f.a, 12 * L + 480, SPRITE_RING_RED, 8, BULLET_SPLIT_TWO,
                            n, ANGLE_STEPS / n);
@@ -79,6 +96,15 @@
 static int TurretRate(int k, int level) {
     if (k == TURRET_TIP) return level / 7 + 3;
     return k >= 0 && k < TURRET_TIP ? TURRET_RATES[k] : 0;
+}
+
+// Turret k's heading from its boss at age a; odd turrets circle the other way.
+static int TurretHeading(int k, int a, int level) {
+    int h = (a * TurretRate(k, level)) / 2;
+    if (k % 2 != 0) h = -h;
+    h += HEADING_UPPER_RIGHT;
+    if (k == TURRET_TIP) h -= TIP_TURNED_BACK;
+    return h;
 }
 
 // The tip swings its distance from 32 to 272 and back every 768 frames, throwing sparks and,
@@ -102,15 +128,30 @@
     Attr(slot, ATTR_Y) = y;
 }
 
+// Whether turret k fires its aimed volley at age a.
+static bool TurretFiresAt(int k, int a, int level) {
+    if (k == 1) return level > 10 && a % 48 == 27;
+    if (k == 2) return level > 7 && a % 32 == 13;
+    return false;
+}
+
 // Turrets 1 and 2 fire from where they stood last frame, then take their new place on the arm.
 static void RunArmTurret(int slot, int parent, int k, int h, int a, int level) {
     int x = Attr(slot, ATTR_X), y = Attr(slot, ATTR_Y);
-    if (k == 1 && level > 10 && a % 48 == 27) {
+    if (TurretFiresAt(k, a + WARNING_FRAMES, level)) {
+        // Marks the place the turret takes on the frame before the volley.
+        int fh = TurretHeading(k, a + WARNING_FRAMES - 1, level);
+        ShowWarning(Attr(parent, ATTR_X) + ArmOffsetX(fh, k + 2),
+                    Attr(parent, ATTR_Y) + ArmOffsetY(fh, k + 2), Attr(slot, ENEMY_ATTR_HEIGHT), 0,
+                    0);
+    }
+    bool fires = TurretFiresAt(k, a, level);
+    if (k == 1 && fires) {
         SpawnBulletFan(x, y, AngleToPlayer(x, y), 8 * level + 320, SPRITE_EGG_AMBER, 4,
                        BULLET_PLAIN, 32, 32);
         PlaySoundEffect(SE_ENEMY_SHOT);
     }
-    if (k == 2 && level > 7 && a % 32 == 13) {
+    if (k == 2 && fires) {
         SpawnBulletFan(x, y, AngleToPlayer(x, y), 16 * level + 640, SPRITE_ORB_RED, 4, BULLET_PLAIN,
                        16, 64);
         PlaySoundEffect(SE_ENEMY_SHOT);
@@ -126,10 +167,7 @@
     int a = t.a, level = t.level;
     int parent = Attr(slot, ENEMY_ATTR_PARENT_SLOT);
     int k = Attr(slot, TURRET_ATTR_NUMBER);
-    int h = (a * TurretRate(k, level)) / 2;
-    if (k % 2 != 0) h = -h;
-    h += HEADING_UPPER_RIGHT;
-    if (k == TURRET_TIP) h -= TIP_TURNED_BACK;
+    int h = TurretHeading(k, a, level);
     if (!SlotHoldsKind(parent, KIND_ENEMY + KIND_BOSS55))
         Attr(slot, ENEMY_ATTR_LIFE) = 0;
     else if (k == TURRET_TIP)
@@ -145,6 +183,17 @@
     f.vx = speed;
     f.vy = speed;
     PlaySoundEffect(SE_03);
+}
+
+static constexpr int DASHES_FROM = 256, DASH_SPEED = 3;
+
+// The speed on both axes of the dash that starts at age a, 0 when none does.
+static int DashStartingAt(int a) {
+    if (a < DASHES_FROM) return 0;
+    int p = a % 256;
+    if (p == 0 || p == 192) return DASH_SPEED;
+    if (p == 64 || p == 128) return -DASH_SPEED;
+    return 0;
 }
 
 // A stream swept across the field from one corner of the body, then from the other.
@@ -164,7 +213,7 @@
 // Takes the field's middle wherever kind 55 fell, drifts off it and from 256 dashes along the
 // diagonal.
 void UpdateEnemyKind56(int slot) {
-    constexpr int DASHES_FROM = 256, DASH_SPEED = 3;
+    constexpr int WARNING_DRIFT = 1280;  // 1/256 units per frame
     EnemyStep f = BeginStep(slot);
     int L = f.level, a = f.a;
     BrakeOnEighthFrame(f);
@@ -175,11 +224,12 @@
         f.vy = -DASH_SPEED;
         PlaySoundEffect(SE_CHECKPOINT);
     }
-    if (a >= DASHES_FROM) {
-        int p = a % 256;
-        if (p == 0 || p == 192) SetDash(f, DASH_SPEED);
-        if (p == 64 || p == 128) SetDash(f, -DASH_SPEED);
-    }
+    int dash = DashStartingAt(a);
+    if (dash != 0) SetDash(f, dash);
+    int coming = DashStartingAt(a + WARNING_FRAMES);
+    if (coming != 0)
+        ShowWarning(f.x, f.y, Attr(slot, ENEMY_ATTR_HEIGHT),
+                    coming > 0 ? HEADING_LOWER_RIGHT : HEADING_UPPER_LEFT, WARNING_DRIFT);
     GameStateAttr(GS_BOSS_GAUGE_LAYERS) = 0;
     GameStateAttr(GS_SCROLL_SPEED) = -9;
     FireSweepingStream(f);
